ChatProfile loses or rewrites text when nothing relevant has changed. After a merge from a profile with an empty app meta, the new description exists only in the description field, and the next change of the title alone puts the old one back. Separately, buildAppMeta rewrites an app meta that already holds the description, so the same text from the core chat can later count as a change. A new title alone should leave the description as it is, and an app meta that already stores the description as a JSON string should keep its exact text. Results must otherwise stay the same.

The profile stores the description twice: once in the description field and once in the appMeta text, under the "description" key. Two functions connect them. parseAppMeta derives the field from the text, and buildAppMeta writes the field into the text. The trouble is that both run in situations where the side they read from has not changed, and each of them then does damage.

The first case starts in update. It takes over other.description whenever it differs, but it takes over other.appMeta only when that text is not empty. Merging from a profile with a description and no app meta therefore leaves the description field ahead of the stored JSON. That is a legitimate state, because buildAppMeta can write the description later. The header also documents that rule for the app meta, so update has to keep it.

That state does not survive a new title. Both setTitleAndAppMeta and updateFromChat call parseAppMeta as soon as either text differs. The comment in updateFromChat says that a change of the title alone just derives the same description again, but this holds only while the field and the JSON agree. When the field is ahead, the reparse replaces it with the older value from the JSON.

A concrete example shows it. The profile has the title "Ops", the app meta {"description":"old"} and the description "old". A merge from a profile with the title "Ops", the description "new" and an empty app meta sets the description to "new" and keeps the JSON. Then updateFromChat sees the subject "Ops 2" and the same app meta. Today it sets changed because of the title, parses the JSON and ends with the description "old". With the new rule it still returns true and stores "Ops 2", but the description stays "new".

The second case is in buildAppMeta. It parses the stored text, calls addString and writes the whole object out again, even when the object already holds exactly that description. JSON::Object writes compact text with its keys in byte order, so the result can differ from the input although it means the same.

Take the app meta {"topic":"x","description":"D"} with the description "D". Today buildAppMeta turns it into {"description":"D","topic":"x"}. If the core chat still has the first text, the next updateFromChat compares the strings, finds a difference and returns true. AChatInfoSync.cpp branches on that result, so a pure reordering counts as a change there. With the new check the text stays as it was, and updateFromChat returns false for the same subject and app meta.

I considered making update call buildAppMeta after taking a description, so that the field could never be ahead. That would change the app meta in exactly the case where update promises to leave it alone, and it would not help code that sets the public description field directly. Comparing parsed objects instead of strings in updateFromChat is another option, but it would parse on each call, and it would have to decide which of two equivalent texts to keep. Acting only on the text that really changed is simpler and leaves the merge rule intact.

So I track the changes per field. A small helper, assignIfChanged, compares, stores and reports, and it replaces the repeated comparison blocks. A second helper, takeTitleAndAppMeta, contains the one rule that setTitleAndAppMeta and updateFromChat must share: parse only when the app meta differs. If each function kept its own copy of that condition, the two could drift apart again. The helpers are templates so that updateFromChat can still move the strings it gets from the chat, while setTitleAndAppMeta passes const references and copies only on a difference.

The check in buildAppMeta has to be strict about types. getString also returns the text of numbers and booleans, so {"description":5} gives the description "5". Today buildAppMeta rewrites that number as a string, and it should go on doing so. holdsDescription therefore requires a value of type TypeString with equal text. A missing key does not match either, so {"topic":"x"} with an empty description still gets an empty "description" member, as it does now.

The early return must also depend on a successful parse. A failed parse can leave the members read before the error in the object, and one of them may be a matching description. Returning at that point would keep broken JSON that is replaced today. With parseInto as part of the condition, a broken text still goes through addString and write. The guard for an empty app meta beside an empty description stays as it is.

When the app meta does change, the incoming text still wins. parseAppMeta runs and overwrites a description that was ahead, because there is no way here to tell which of the two is newer. That is the present behaviour, and I do not want to invent a merge policy for it. One visible side effect remains: a title change beside an unparsable app meta no longer parses it, so the failure is not logged again for a text that has not changed.

The callers need no adjustment. AChatInfo.cpp tests the result of setTitleAndAppMeta, and that result is still false exactly when both texts equal the stored ones. BaseChatsList.cpp and ChatActions.cpp call buildAppMeta without a result, and they probably only need the description to be in the text afterwards, which still holds. The comment about the title-only reparse goes away with the code it describes, and the comment at the top of the file should state the new rules.

Tests should pin down both examples. One merges a description without an app meta, changes only the title through setTitleAndAppMeta, expects the merged description to survive, and then checks that buildAppMeta writes it. Another calls buildAppMeta on the app meta with "topic" first and expects the identical text, followed by a false result when the same texts are set again. Two more should guard the limits of the shortcut: a numeric description still becomes a string, and a broken app meta whose readable part contains the matching description is still rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the title, description and app meta text of a chat consistent. A new app meta, set
  * directly or read from the core chat, is parsed again to derive the description; buildAppMeta
- * goes the other way and writes the description into the JSON text. Merging from another profile
- * copies the fields without parsing. The bool results tell a caller whether anything changed.
+ * goes the other way and writes the description into the JSON text, which it leaves as it stands
+ * when the description is in it already. A new title alone touches neither of the two. Merging
+ * from another profile copies the fields without parsing, so the description can be ahead of the
+ * app meta until it is written. The bool results tell a caller whether anything changed.
  */
 #include "DVL/UI/Chats/ChatProfile.h"
 
@@ -11,12 +13,16 @@
 #include "Log/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace DVL::UI {
 
 namespace {
 
 const std::string kEmpty;
+
+// The member of the app meta object that holds the description.
+constexpr const char* kDescriptionKey = "description";
 
 // Parses the app meta into the object; false (logged) when it is no JSON.
 bool parseInto(JSON::Object& object, const std::string& appMeta)
@@ -30,6 +36,37 @@
     return false;
 }
 
+// True when the object holds the description as a JSON string. A number or a boolean of the same
+// text does not count, since it still has to become a string.
+bool holdsDescription(const JSON::Object& object, const std::string& description)
+{
+    const JSON::Value* value = object.findValue(kDescriptionKey);
+    return value && value->type() == JSON::TypeString && value->text() == description;
+}
+
+// Stores the value when it differs from the field; true when it did.
+template <class Text>
+bool assignIfChanged(std::string& field, Text&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Text>(value);
+    return true;
+}
+
+// Takes over a title and an app meta; true when either differs from the stored one. Only an app
+// meta that differs is parsed: after a new title alone the description stays, because it can hold
+// a text that buildAppMeta has not written yet.
+template <class Text>
+bool takeTitleAndAppMeta(ChatProfile& profile, Text&& title, Text&& appMeta)
+{
+    const bool titleChanged = assignIfChanged(profile.title, std::forward<Text>(title));
+    const bool appMetaChanged = assignIfChanged(profile.appMeta, std::forward<Text>(appMeta));
+    if (appMetaChanged)
+        profile.parseAppMeta();
+    return titleChanged || appMetaChanged;
+}
+
 } // namespace
 
 void ChatProfile::parseAppMeta()
@@ -39,7 +76,7 @@
         return;
     JSON::Object object;
     if (parseInto(object, appMeta))
-        description = object.getString("description", kEmpty);
+        description = object.getString(kDescriptionKey, kEmpty);
 }
 
 void ChatProfile::buildAppMeta()
@@ -50,59 +87,37 @@
     if (appMeta.empty() && description.empty())
         return;
     JSON::Object object;
-    // Starting from the stored object carries its other keys into the rewritten text.
-    if (!appMeta.empty())
-        (void)parseInto(object, appMeta);
-    object.addString("description", Utils::EString(description));
+    // Starting from the stored object carries its other keys into the rewritten text. A valid text
+    // that holds the description already is kept: writing it again could reorder its keys, and the
+    // same app meta from the core chat would then look like a new one.
+    if (!appMeta.empty() && parseInto(object, appMeta) && holdsDescription(object, description))
+        return;
+    object.addString(kDescriptionKey, Utils::EString(description));
     appMeta.clear();
     object.write(appMeta);
 }
 
 bool ChatProfile::setTitleAndAppMeta(const std::string& newTitle, const std::string& newAppMeta)
 {
-    if (title == newTitle && appMeta == newAppMeta)
-        return false;
-    title = newTitle;
-    appMeta = newAppMeta;
-    parseAppMeta();
-    return true;
+    return takeTitleAndAppMeta(*this, newTitle, newAppMeta);
 }
 
 bool ChatProfile::updateFromChat(const GroupChatImpl& chat)
 {
-    bool changed = false;
-    if (std::string subject = chat.subject(); subject != title) {
-        title = std::move(subject);
-        changed = true;
-    }
-    if (std::string meta = chat.extraText(); meta != appMeta) {
-        appMeta = std::move(meta);
-        changed = true;
-    }
-    // One parse covers both comparisons; a change of the title alone just derives the same
-    // description again.
-    if (changed)
-        parseAppMeta();
-    return changed;
+    std::string subject = chat.subject();
+    std::string meta = chat.extraText();
+    return takeTitleAndAppMeta(*this, std::move(subject), std::move(meta));
 }
 
 bool ChatProfile::update(const ChatProfile& other)
 {
-    bool changed = false;
-    if (title != other.title) {
-        title = other.title;
-        changed = true;
-    }
-    if (description != other.description) {
-        description = other.description;
-        changed = true;
-    }
+    bool changed = assignIfChanged(title, other.title);
+    changed |= assignIfChanged(description, other.description);
     // An empty app meta on the other side does not erase the stored one, whereas an empty title or
-    // description is taken over.
-    if (!other.appMeta.empty() && appMeta != other.appMeta) {
-        appMeta = other.appMeta;
-        changed = true;
-    }
+    // description is taken over. The description is then ahead of the stored app meta until
+    // buildAppMeta writes it.
+    if (!other.appMeta.empty())
+        changed |= assignIfChanged(appMeta, other.appMeta);
     return changed;
 }
 
